The playlist progress tests draw the text only in the middle of an area that starts at (0, 0), and without any layers. They check which side of the split each colour is on, but not the text's height, so a text painted in the wrong row would pass. The corners of the background are not covered as anchors either. Extend the tests to cover placement in the four corners, and drawing in an area away from the origin, including at the decal. The drawn text must stay inside its reported rectangle, and a skin that fails to load must stop the test.

The drawing test is the place where `GetProgressTextRect` and `DrawProgressText` meet. It asks the first for a rectangle, lets the second paint, and then compares pixels. The header says that this rectangle is the one the drawing uses, so the two must agree for any anchor, area and layer list. Today the test tries just one combination: a background anchor with centred alignment, zero offset, the area `{0, 0, 200, 60}` and a null layer list.

That combination hides mistakes. With an area at the origin, drawing code that forgets to add `left` or `top` gives the same picture as correct code. With no layers, nothing shows whether the drawing passes its list on to the anchor lookup. The playlist draws this text over its own layers, so an anchor at the decal is an ordinary setting and not an exotic one.

The second weakness is vertical. The pixel loop compares only `x` with `split`, and `y` never enters a condition. Suppose the text is 121 wide and 16 high. In the present area its rectangle starts at x = 100 - 60 = 40 and y = 30 - 8 = 22, and at 50 percent the split lies at 40 + 60 = 100. If the letters were painted in the top row of the canvas instead, the red pixels would still be left of 100 and the green ones right of it, and every expectation would hold.

The fix for that is to count pixels of either text colour that lie outside `rect` and expect none. In the same example, letters painted from y = 0 would have pixels above y = 22, so the new count would be above zero and the test would fail. I treat the right and bottom edges as exclusive, as the usual GDI rectangles do. Just as the existing counts do, the new one looks only at exact colours, so blended pixels at a letter's edge do not matter.

To draw at more than one placement, I turn the body of the drawing test into a function, `ExpectSplitText`, which takes the skin, the canvas size, the area and the layer list. The alternative is a second test with its own copy of the pixel loops, but then each later correction to the counting would have to be made twice. Another option is one large table inside the existing test, but the plain centred case reads better as a test of its own. It keeps its name and its canvas and simply calls the function.

The function goes where the test body is now, in an anonymous namespace of its own just before the tests that call it. It takes the `ProgressSkin` by reference because the calls need a mutable manager. Each percentage still gets a fresh white canvas, so the pixels of one step cannot leak into the next.

I also add 25 and 75 to the percentages. At 50 percent the two parts are equally wide, so code that measured the done part from the wrong end would still put the boundary in the right place. With a text 121 wide, 25 percent gives a split 30 pixels from the left edge, while measuring from the right would put it about 91 pixels in. These two values are also kind to float arithmetic: a quarter and three quarters are exact in binary, so cutting down to a whole pixel should not depend on the order of the multiplications. Ten wide letters leave at least two whole ones on the shorter side, which should be enough for solid pixels in both colours.

The second drawing test uses the area `{40, 20, 240, 100}` on a 280 x 120 canvas, so there is canvas on all four sides where stray pixels can be seen. Its first two placements hang the text at the background's top-left and bottom-right corners, with a small inward offset. The third centres it on the decal's bottom-right corner and moves it up by 10.

For the top-left placement, a text of 121 x 16 starts at (45, 23): the corner (40, 20), plus the offset (5, 3), plus half the extent for the alignment and minus the same half again. At 25 percent the colours have to change at x = 75. Drawing that dropped the area's origin would paint from about (5, 3), and both the split check and the outside count would catch it.

The decal has to be a real layer for this, so I create it with `SkinLayer_Create` for the same area and pass it in the list, as the placement test does for its own decal anchor. I pass it for the two background placements as well, since a caller hands over its layers whatever the anchor is, and an unrelated layer should not move the text. The `SkinLayer` is declared after the skin, so it is destroyed before the manager it was created from.

The rectangle itself also needs more cases. The comparison between drawing and rectangle cannot catch an error that both share, so the expected positions have to be worked out independently. At the end of the present placement test, the background is anchored at its left edge in the vertical middle. I add a separate test that puts the text just inside each of the four background corners, which brings in the right, top and bottom edges and the alignment below the anchor.

The expected numbers follow the rounding rule of the existing test: half the extent moves the centre away from the anchor, and the other half leads back to the edge, each rounded down by itself. For a text of 41 x 16 in the area `{10, 20, 190, 90}`, the bottom-right corner with alignment left top gives left = 190 - 20 - 20 = 150 and top = 90 - 8 - 8 = 74. At the top-left corner with alignment right bottom, the halves cancel and the text starts at exactly (10, 20). The area's top margin differs from its left one, so swapped coordinates show too.

Finally, neither `leftMiddle` nor the skin in the drawing test is checked for a successful load. If one of those settings were ever refused, the test would go on with whatever anchor the failed load had left behind, and it would either fail with a puzzling coordinate or pass by accident. `ASSERT_TRUE` on `loaded` stops it at the cause. The new tests do the same, and a trace with the anchor text tells which placement is at fault when a check inside the shared function fails.

Nothing outside the tests has to change. The existing expectations all remain: the empty clip stack, no done colour right of the split, no remaining colour left of it, and the presence checks at 0 and 100 percent. The one assumption to confirm when the tests run is that the vertical word for an alignment below the anchor is `bottom`. It is probably so, because the same word already serves as an anchor position and `top` is its counterpart. The introductory comment of the file speaks of a single drawing test, so I bring it in line with there being two.

@@ -2,8 +2,8 @@
  * Loads the playlist's progress layer from settings chosen by each test, then checks faulty
  * settings, the text's rectangle and its drawing in two colours. ProgressSkin prepares the manager
  * and keeps the load's result and error lines. GetProgressTextRect gives the rectangle for an area
- * and a list of layers, and the drawing test uses that same rectangle to find where the colours
- * must change.
+ * and a list of layers, and the drawing tests use that same rectangle to find where the colours
+ * must change and where no text may appear.
  */
 #include "skin/manager/layers/DrawProgressText.h"
 #include "skin/manager/layers/SkinLayer.h"
@@ -111,6 +111,7 @@
     EXPECT_EQ(rect.top, decal.imageRect.bottom - 40 - extent.cy / 2 - extent.cy / 2);
 
     ProgressSkin leftMiddle("[ident:3,3] background left center", "[ident:2,2] right center", "[int:2,2] 0 0");
+    ASSERT_TRUE(leftMiddle.loaded);
     rect = GetProgressTextRect(leftMiddle.manager, canvas.dc(), area, nullptr, 0, text);
     // Aligned to the right of the anchor, the centre moves half a width right, so the two halves
     // cancel and the text starts at the area's left edge.
@@ -118,29 +119,70 @@
     EXPECT_EQ(rect.top, 50 - extent.cy / 2);
 }
 
-TEST(PlaylistProgressLayer, TextIsSplitAtThePercentageInTwoColours)
-{
-    ProgressSkin skin("[ident:1,1] background", "[ident:2,2] center center", "[int:2,2] 0 0");
+TEST(PlaylistProgressLayer, TextSitsInsideEachCornerOfTheArea)
+{
+    DibCanvas canvas(200, 100);
+    const CString text = "Loading";
+    SIZE extent{};
+    GetTextExtentPoint32A(canvas.dc(), text.GetString(), text.GetLength(), &extent);
+    // The margins differ, so that swapped coordinates would show.
+    const RECT area{10, 20, 190, 90};
+    // Two halves, each rounded down by itself: a width of 41 counts as 40 here.
+    const int width = extent.cx / 2 + extent.cx / 2;
+    const int height = extent.cy / 2 + extent.cy / 2;
+    struct Case {
+        std::string corner;
+        std::string alignment;
+        int left;
+        int top;
+    };
+    // The alignment always points from the corner into the area.
+    const Case cases[] = {
+        {"left top", "right bottom", 10, 20},
+        {"right top", "left bottom", 190 - width, 20},
+        {"left bottom", "right top", 10, 90 - height},
+        {"right bottom", "left top", 190 - width, 90 - height},
+    };
+    for (const Case& c : cases) {
+        ProgressSkin skin("[ident:3,3] background " + c.corner, "[ident:2,2] " + c.alignment, "[int:2,2] 0 0");
+        ASSERT_TRUE(skin.loaded) << c.corner;
+        const RECT rect = GetProgressTextRect(skin.manager, canvas.dc(), area, nullptr, 0, text);
+        EXPECT_EQ(rect.left, c.left) << c.corner;
+        EXPECT_EQ(rect.top, c.top) << c.corner;
+    }
+}
+
+namespace {
+
+// Draws a text at several percentages, each on a white canvas of the given size, and checks its
+// colours against the rectangle that GetProgressTextRect gives for the same area and layers.
+void ExpectSplitText(ProgressSkin& skin, int width, int height, const RECT& area, SkinLayer* const* layers, int count)
+{
     const COLORREF done = RGB(255, 0, 0);
     const COLORREF remaining = RGB(0, 255, 0);
     // A long row of wide letters, so that both sides of the split hold enough solid pixels to
     // count.
     const CString text = "MMMMMMMMMM";
-    for (float percent : {0.0f, 50.0f, 100.0f}) {
-        DibCanvas canvas(200, 60);
+    for (float percent : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        DibCanvas canvas(width, height);
         canvas.Fill(RGB(255, 255, 255));
         SetBkMode(canvas.dc(), TRANSPARENT);
-        const RECT rect = GetProgressTextRect(skin.manager, canvas.dc(), RECT{0, 0, 200, 60}, nullptr, 0, text);
-        DrawProgressText(skin.manager, canvas.dc(), 0, 0, 200, 60, nullptr, 0, text, percent, done, remaining);
+        const RECT rect = GetProgressTextRect(skin.manager, canvas.dc(), area, layers, count, text);
+        DrawProgressText(skin.manager, canvas.dc(), area.left, area.top, area.right, area.bottom, layers, count, text,
+                         percent, done, remaining);
         // An empty clip stack shows that the drawing has popped whatever it pushed.
         EXPECT_EQ(skin.manager.PopClipRgn(canvas.dc()), nullptr);
         // Cut down to a whole pixel: a text 121 wide at 50 percent splits 60 pixels from its left
         // edge.
         const int split = rect.left + static_cast<int>(static_cast<float>(rect.right - rect.left) * percent * 0.01f);
-        int doneLeft = 0, doneRight = 0, remainingLeft = 0, remainingRight = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        int doneLeft = 0, doneRight = 0, remainingLeft = 0, remainingRight = 0, outside = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const COLORREF c = canvas.Color(x, y);
+                // The split looks at columns only; this also finds a text drawn at a wrong height.
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && (c == done || c == remaining))
+                    ++outside;
                 // Only exact colours count, so pixels blended at the letters' edges are ignored.
                 if (c == done)
                     (x < split ? doneLeft : doneRight)++;
@@ -154,5 +196,41 @@
         // 100 it lies on the right edge and nothing may have the second.
         EXPECT_EQ(doneLeft > 0, percent > 0) << percent;
         EXPECT_EQ(remainingRight > 0, percent < 100) << percent;
-    }
-}
+        EXPECT_EQ(outside, 0) << percent;
+    }
+}
+
+}  // namespace
+
+TEST(PlaylistProgressLayer, TextIsSplitAtThePercentageInTwoColours)
+{
+    ProgressSkin skin("[ident:1,1] background", "[ident:2,2] center center", "[int:2,2] 0 0");
+    ASSERT_TRUE(skin.loaded);
+    ExpectSplitText(skin, 200, 60, RECT{0, 0, 200, 60}, nullptr, 0);
+}
+
+TEST(PlaylistProgressLayer, TextIsSplitWhereTheSkinPlacesIt)
+{
+    // Away from the canvas's edges, so that drawing which ignores the area's origin would show.
+    const RECT area{40, 20, 240, 100};
+    struct Case {
+        std::string anchor;
+        std::string alignment;
+        std::string offset;
+    };
+    const Case cases[] = {
+        {"[ident:3,3] background left top", "[ident:2,2] right bottom", "[int:2,2] 5 3"},
+        {"[ident:3,3] background right bottom", "[ident:2,2] left top", "[int:2,2] -5 -3"},
+        {"[ident:3,3] background_underlay_decal right bottom", "[ident:2,2] center center", "[int:2,2] 0 -10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        ProgressSkin skin(c.anchor, c.alignment, c.offset);
+        ASSERT_TRUE(skin.loaded);
+        // Only the last anchor needs the decal, but a caller passes its layers in any case.
+        SkinLayer decal;
+        SkinLayer_Create(skin.manager, 2, area.left, area.top, area.right, area.bottom, decal);
+        SkinLayer* layers[] = {&decal};
+        ExpectSplitText(skin, 280, 120, area, layers, 1);
+    }
+}
